In the text message code, some rules are spelled out more than once. The trim and the cut to the text limit are written separately for a new outgoing message and for the request text. Both overloads that keep raw bytes clamp lengths in their own way, and the request builder repeats the same refusal steps three times. A later change could easily reach one copy and miss another. Please state each of these rules once. Results must stay exactly as they are: the same texts, the same raw bytes, the same refusals with the same messages.

The text limit is applied in two places. CreateOutgoingMessage trims the text after StripClosingTagsMS, cuts it with CutUnicode to QEVMessageMaxChars and then trims the right end. MessageRequestText removes control characters from the first line, trims the right end, cuts to the same constant and then trims both ends. The two sequences look different, but they express one rule: at most QEVMessageMaxChars characters, with no white space left at either end. A reader has to compare the order of the trims to see that.

The only real difference between them is the treatment of leading white space. In CreateOutgoingMessage it is removed before the cut, so it takes nothing from the limit. In MessageRequestText it is still there when the cut happens, so it counts towards the limit and is removed afterwards. Merging the two without noticing this would change what goes into a request line, so the shared form has to leave that choice to its caller.

I therefore want one file-local function, FitMessageText, which trims the right end, cuts, and then trims both ends. MessageRequestText passes it the cleaned first line directly. CreateOutgoingMessage passes it the text after TrimWhiteSpaceLeft, which is already declared next to the other trims. For a text that starts with a visible character, the last full trim can only remove something at the right end, so it does the same as the right trim used there today.

Take a text of three spaces followed by 600 letters "a", with the limit at 500. CreateOutgoingMessage trims it to 600 letters today and cuts that to 500. With the shared function, the left trim gives the same 600 letters and the cut gives the same 500. If putLine stores that text as line 0, MessageRequestText today cuts it to three spaces and 497 letters, then trims to 497 letters. FitMessageText receives the spaces too, so it also returns 497 letters.

The cut can also expose a space at the new end. With 499 letters, a space and one more letter, the cut keeps the 499 letters and the space, and the trim after it leaves 499 letters. That holds in both functions today and in the shared one, because the trim still follows the cut. A text made only of white space becomes empty in every version.

The raw byte overloads have a similar problem. The one that takes a pointer computes the room as a signed 32-bit number, returns early when it is not positive, and takes the minimum of room and length. The one that takes a string first clamps its size to INT32_MAX, only so that the cast to int32_t is safe, and then calls the other. That second clamp needs its own comment, although the cap of 200 bytes makes it irrelevant to the result.

A small function that takes a std::string_view removes the detour. AppendOriginal appends at most the cap minus what is already held, and works in size_t throughout, so a very long string needs no special treatment. With 150 bytes held and 80 offered, the room is 50 both today and afterwards, so the first 50 bytes are kept. With 200 bytes held, the room is 0, the view becomes empty and the append does nothing, which is what the early return achieves now.

The unsigned subtraction is safe only if the held string never exceeds the cap. f_OriginalRaw is a private member, Clean empties it, and the two overloads are the way bytes get in, each through the same bounded append. The checks for a null pointer and for a length of zero or below stay in the pointer overload, because a view cannot express a negative length. Since std::min is no longer needed there, the include of algorithm gives way to string_view.

BuildMessageRequest repeats the pair of setting rError and returning false for three refusals. The last two are also two halves of one question, namely whether PrivateMessage agrees with the cleaned id. A message is inconsistent exactly when PrivateMessage equals id.empty(): private with an empty id, or public with an id. One comparison covers both, and the flag then selects the message text. A local lambda sets the error and returns false, so each refusal becomes a single return statement.

For example, a private message whose id is two spaces has an empty cleaned id. Today the first check matches and gives QEVMessageErrPrivateWithoutId; in the new form true equals true, and the flag picks the same text. A public message with the id "abc" compares false with false and gives QEVMessageErrPublicWithId. A private one with "abc", or a public one with no id, compares unequal and goes on to build the request. The null check still comes first, so the message is not read before it.

I considered a separate function that returns the refusal reason, including the one for a missing message. It would either have to clean the id a second time or accept an id that does not exist when the pointer is null. Keeping the decision inside BuildMessageRequest avoids both, and the cleaned id remains available for the request itself. I also leave rRequest.clear() and rError.clear() at the top, so a refused call still returns an empty request.

No signature changes, so code that builds messages from typed text or from the automatic reply needs no adjustment. The tests should pin the points where a merge could slip: leading spaces before an overlong text in both functions, a space exposed by the cut, raw appends that reach and then pass the cap through each overload, and the four combinations of PrivateMessage with an empty or filled id. These cases should give the same values before and after the change.

@@ -8,7 +8,7 @@
  */
 #include "net/tuq_qev_message.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "lib/tuq_codepages.h"
 #include "lib/tuq_convert.h"
@@ -35,6 +35,20 @@
   return out;
 }
 
+// At most QEVMessageMaxChars characters, without white space at either end. The cut can leave
+// trailing spaces at the new end, so the full trim follows it. Leading white space counts towards
+// the limit; a caller that does not want this removes it first.
+UnicodeString FitMessageText(const UnicodeString& Text) {
+  return TrimWhiteSpace(CutUnicode(TrimWhiteSpaceRight(Text), QEVMessageMaxChars));
+}
+
+// The cap covers all appends together: with 150 bytes held and 80 offered, only the first 50 are
+// kept. Held never exceeds the cap, so the subtraction cannot wrap.
+void AppendOriginal(RawByteString& Held, std::string_view Add) {
+  const size_t room = static_cast<size_t>(QEVMessageMaxOriginalBytes) - Held.size();
+  Held.append(Add.substr(0, room));
+}
+
 }  // namespace
 
 void TQEVMessage::Clean() {
@@ -51,18 +65,11 @@
 }
 
 void TQEVMessage::AddOriginal(const void* aBuf, int32_t aLen) {
-  // The cap covers all appends together: with 150 bytes held and 80 offered, only the first 50 are
-  // kept.
-  const int32_t room = QEVMessageMaxOriginalBytes - static_cast<int32_t>(f_OriginalRaw.size());
-  if (room <= 0 || aLen <= 0 || aBuf == nullptr) return;
-  f_OriginalRaw.append(static_cast<const char*>(aBuf), static_cast<size_t>(std::min(room, aLen)));
+  if (aLen <= 0 || aBuf == nullptr) return;
+  AppendOriginal(f_OriginalRaw, std::string_view(static_cast<const char*>(aBuf), static_cast<size_t>(aLen)));
 }
 
-void TQEVMessage::AddOriginal(const RawByteString& add) {
-  // The size is clamped before the cast so that a huge string cannot turn into a negative length
-  // and be ignored.
-  AddOriginal(add.data(), static_cast<int32_t>(std::min<size_t>(add.size(), INT32_MAX)));
-}
+void TQEVMessage::AddOriginal(const RawByteString& add) { AppendOriginal(f_OriginalRaw, add); }
 
 void TQEVMessage::CheckIndex(int32_t aIndex) const {
   if (aIndex < 0 || aIndex >= Count()) throw EQEVMessageRangeError("Invalid line index");
@@ -84,9 +91,8 @@
   m->ClientIdToU = TrimWhiteSpace(aReceiverId);
   // Trimming comes first, so an id made only of spaces gives a public message.
   m->PrivateMessage = !m->ClientIdToU.empty();
-  const UnicodeString text = TrimWhiteSpace(StripClosingTagsMS(aText));
-  // The cut can leave trailing spaces at the new end, so the right trim follows it.
-  m->AddLine(TrimWhiteSpaceRight(CutUnicode(text, QEVMessageMaxChars)));
+  // Leading white space goes before the cut, so it takes nothing from the limit.
+  m->AddLine(FitMessageText(TrimWhiteSpaceLeft(StripClosingTagsMS(aText))));
   return m;
 }
 
@@ -98,29 +104,25 @@
   if (aMessage.Count() == 0) return UnicodeString();
   // The first line is cleaned and cut again here because putLine may have replaced it with text
   // that never went through CreateOutgoingMessage.
-  const UnicodeString text = TrimWhiteSpaceRight(WithoutControlChars(aMessage.getLine(0)));
-  return TrimWhiteSpace(CutUnicode(text, QEVMessageMaxChars));
+  return FitMessageText(WithoutControlChars(aMessage.getLine(0)));
 }
 
 bool BuildMessageRequest(const TQEVMessage* aMessage, bool aUtf8, TAnsiUnicodeConverter& aConverter,
                          RawByteString& rRequest, UnicodeString& rError) {
   rRequest.clear();
   rError.clear();
-  if (aMessage == nullptr) {
-    rError = QEVMessageErrNotAssigned;
+  const auto refuse = [&rError](const char16_t* aReason) {
+    rError = aReason;
     return false;
-  }
+  };
+  if (aMessage == nullptr) return refuse(QEVMessageErrNotAssigned);
   const UnicodeString id = MessageRequestReceiverId(aMessage->ClientIdToU);
-  // The checks use the cleaned id, so an id made only of control characters or spaces counts as
-  // empty and a private message carrying one is refused.
-  if (aMessage->PrivateMessage && id.empty()) {
-    rError = QEVMessageErrPrivateWithoutId;
-    return false;
-  }
-  if (!aMessage->PrivateMessage && !id.empty()) {
-    rError = QEVMessageErrPublicWithId;
-    return false;
-  }
+  // A private message needs an id and a public one must have none. The check uses the cleaned id,
+  // so an id made only of control characters or spaces counts as empty and a private message
+  // carrying one is refused.
+  const bool isPrivate = aMessage->PrivateMessage;
+  if (isPrivate == id.empty())
+    return refuse(isPrivate ? QEVMessageErrPrivateWithoutId : QEVMessageErrPublicWithId);
   const UnicodeString text = MessageRequestText(*aMessage);
   // The code-page text is built once; the UTF-8 form sends it next to the UTF-8 text.
   const AnsiString textA = RemoveAnsiControlChars(text, aConverter);
